The walk test in InspectSteps writes each step as a bare pair in which one half is only filler: an empty string beside a list index, or -1 beside a property name. A reader has to decode every pair with the help of a comment. The steps should say plainly whether they enter a property or take a list element, with the same walks and checks as today.

The test WalkKeysAndIndicesOrSayWhatIsMissing builds its paths from brace pairs that fill inspect::Step by position. Step has two members, key and index, and a step uses one of them: the header says the key is empty for an index step, and index defaults to -1. The test spells out the unused half each time, so the first walk reads {"", 1}, {"params", -1}, {"Number", -1}. The comment above the lambda exists mainly to explain that convention, and the calls are hard to read without it. A slip such as {"name", 0} would also compile, although it is neither a clean key step nor a clean index step.

I want two small functions in the file's anonymous namespace, Key for a property and At for a list element. Each starts from a default Step and sets only its own member, so the filler comes from the defaults that Step declares and is no longer repeated in the test. Designated initializers would also name the member, but they keep the nested braces, and they still let someone set both members in one step. Changing Step itself is out of the question, because it belongs to the header, and the resolver's parsed Path holds its steps in the same type.

The values that reach WalkSteps stay identical. For the first walk, the present pairs give a step with an empty key and index 1, then "params" with -1, then "Number" with -1. At(1), Key("params"), Key("Number") give the same three steps, so the expected result is still an empty error string with out equal to Json(1). For the walk past the end, {"", 2} and At(2) both mean an empty key with index 2, and the check still looks for "out of range" in the returned text.

Two details need care. The lambda takes a std::vector<inspect::Step>, and a braced list of Step values still selects the vector's initializer-list constructor, even with one element as in walk({At(2)}, out). Inside EXPECT_EQ and EXPECT_NE the commas remain within the parentheses of the walk call, so the macros still receive two arguments. At takes int64_t to match the type of index, so the literals in the test convert without narrowing.

No check should be dropped or loosened: the two successful walks and the four refusals keep their expectations, including the "no property" text that lists name and params. The comment about the first walk no longer has to explain the pair convention, so it shrinks to what that walk does, and the rule about the unused member moves beside the two functions. I see no need for a separate test of Key and At, because a wrong member in either one would already make the first walk miss Json(1).

@@ -30,6 +30,21 @@
   // objects from one never appear in another.
   platform::Scene scene{platform::Services{}};
 };
+
+// The two kinds of step into a value: Key enters a property of an object, At takes an element of a
+// list. Each sets only its own member of Step and leaves the other at its default, as an empty key
+// is what marks an index step.
+inspect::Step Key(const std::string& name) {
+  inspect::Step step;
+  step.key = name;
+  return step;
+}
+
+inspect::Step At(int64_t index) {
+  inspect::Step step;
+  step.index = index;
+  return step;
+}
 
 TEST_F(InspectViews, EachKindShowsItsOwnView) {
   auto* label = scene.CreateObject("Label")->AddComponent<platform::Text>();
@@ -219,20 +234,19 @@
 
 TEST(InspectSteps, WalkKeysAndIndicesOrSayWhatIsMissing) {
   const Json v = Json::parse(R"([{"name":"LevelUp","params":{}},{"name":"Prestige","params":{"Number":1}}])");
-  // A step is a key with index -1, or an empty key with a list index. The first walk takes element
-  // 1, then params, then Number, and ends at 1.
+  // The first walk takes element 1, then params, then Number, and ends at 1.
   auto walk = [&](std::vector<inspect::Step> steps, Json& out) { return inspect::WalkSteps(v, steps, out); };
   Json out;
-  EXPECT_EQ(walk({{"", 1}, {"params", -1}, {"Number", -1}}, out), "");
+  EXPECT_EQ(walk({At(1), Key("params"), Key("Number")}, out), "");
   EXPECT_EQ(out, Json(1));
-  EXPECT_EQ(walk({{"", 0}, {"name", -1}}, out), "");
+  EXPECT_EQ(walk({At(0), Key("name")}, out), "");
   EXPECT_EQ(out, Json("LevelUp"));
   // The list has two entries, so index 2 is the first one past the end.
-  EXPECT_NE(walk({{"", 2}}, out).find("out of range"), std::string::npos);
-  EXPECT_NE(walk({{"", 0}, {"nope", -1}}, out).find("no property \"nope\" (it has: name, params)"), std::string::npos);
+  EXPECT_NE(walk({At(2)}, out).find("out of range"), std::string::npos);
+  EXPECT_NE(walk({At(0), Key("nope")}, out).find("no property \"nope\" (it has: name, params)"), std::string::npos);
   // A key can't be applied to a list; the last case is the reverse, an index applied to an object.
-  EXPECT_NE(walk({{"name", -1}}, out), "");
-  EXPECT_NE(walk({{"", 0}, {"", 0}}, out).find("not a list"), std::string::npos);
+  EXPECT_NE(walk({Key("name")}, out), "");
+  EXPECT_NE(walk({At(0), At(0)}, out).find("not a list"), std::string::npos);
 }
 
 TEST(InspectPaths, ManagerTablesCoverEveryDeclaredField) {
